The constant-colour test and the edge test for the resampler both stretch a one-colour picture through every filter, yet each has its own loops, and the two have drifted apart. One overlooks a wrong output height, while the other never checks the output size and looks only at the rim. Both should hold to the same full check, so that neither misses what the other would catch.

ConstantStaysConstantUnderEveryFilter and EdgesDoNotDarken do the same thing with different data. Each one clears a source bitmap to a single colour, walks AllFilters and a list of target sizes, calls resampled() and compares pixels with that colour. The differences between them look accidental. The first test asserts the width but takes its row count from out.height(). The second uses s.width() and s.height() as loop bounds without checking that the result has that size, and its failure message gives the filter but not the size.

Two examples show what this costs. If resampled() returned a 13x5 picture for the 13x9 target, with the right colour throughout, the constant-colour test would pass today: the width matches, and the loop simply visits five rows. With the height asserted as well, it fails on 5 against 9. For the white 40x30 source shrunk to 17x11, the edge test today reads rows 0 and 10 and columns 0 and 16, which is 52 distinct pixels out of 187, with the corners read twice. The shared check reads all 187, so the rim stays covered.

I move the whole sweep into one helper, expectColourKept, which takes the source size, the colour and the target sizes. A smaller helper that checks a single output bitmap is the obvious alternative, but a fatal gtest assertion returns only from the function it stands in. The loops in the test would then carry on and could report a failure for each remaining combination of filter and size. With the loops inside the helper, and the call as the last statement of each test, the first failure ends the sweep as it does now. I also keep two separate tests, because the edge test states a distinct promise and its name says at once what broke. Its white source matters too, since any darkening shows against 255 in all four channels.

Checking the interior of the white picture asks for nothing new from the library. Taps beyond the source rectangle repeat its edge pixels, so every tap in this picture reads 255, in the middle as well as at the border. The constant-colour test already expects interior pixels to be exact for every filter. The height assertion is equally safe, because resampled() is meant to return the whole picture at the requested target size.

The source sizes, colours and target sizes stay as they are, including 7x200 and 400x3, which stretch the two axes in opposite directions. The size assertions come before the pixel loops, so a result that is too small is reported before any pixel outside it is read. A failure in the edge test now also names the target size, and the reported line lies in the helper, while the test name still tells which case failed. The comment in the edge test needs a sentence saying that the interior is compared too.

@@ -68,25 +68,32 @@
     return result;
 }
 
+// Stretches a one-colour picture to each size with every filter and expects that colour in every
+// pixel. A failed ASSERT leaves only this function, so call it as the last statement of a test.
+void expectColourKept(QSize sourceSize, Color32 colour, const std::vector<QSize>& sizes)
+{
+    Bitmap32 source(sourceSize.width(), sourceSize.height());
+    source.clear(colour);
+    for (StretchFilter f : AllFilters)
+        for (QSize s : sizes) {
+            const Bitmap32 out = resampled(source, s, f);
+            ASSERT_EQ(out.width(), s.width());
+            ASSERT_EQ(out.height(), s.height());
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    ASSERT_EQ(out.pixel(x, y), colour)
+                        << int(f) << " " << s.width() << "x" << s.height();
+        }
+}
+
 } // namespace
 
 TEST(Resampler, ConstantStaysConstantUnderEveryFilter)
 {
     // Four different bytes, so swapped channels would show as well as a drift in value.
-    const Color32 colour = 0xC8346A9Eu;
-    Bitmap32 source(61, 47);
-    source.clear(colour);
     // 7x200 shrinks one axis while enlarging the other, and 400x3 does the reverse.
-    const QSize sizes[] = {{13, 9}, {61, 47}, {150, 100}, {7, 200}, {1, 1}, {400, 3}};
-    for (StretchFilter f : AllFilters)
-        for (QSize s : sizes) {
-            const Bitmap32 out = resampled(source, s, f);
-            ASSERT_EQ(out.width(), s.width());
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), colour)
-                        << int(f) << " " << s.width() << "x" << s.height();
-        }
+    expectColourKept(QSize(61, 47), 0xC8346A9Eu,
+        {{13, 9}, {61, 47}, {150, 100}, {7, 200}, {1, 1}, {400, 3}});
 }
 
 TEST(Resampler, LanczosShrinkMatchesAnIndependentReference)
@@ -124,19 +131,9 @@
 TEST(Resampler, EdgesDoNotDarken)
 {
     // Taps beyond the border repeat the edge: a white picture keeps a white rim in every
-    // filter, enlarged and shrunk (padding with black would darken it).
-    Bitmap32 source(40, 30);
-    source.clear(0xFFFFFFFFu);
-    for (StretchFilter f : AllFilters)
-        for (QSize s : {QSize(97, 71), QSize(17, 11)}) {
-            const Bitmap32 out = resampled(source, s, f);
-            for (int y : {0, s.height() - 1})
-                for (int x = 0; x < s.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), 0xFFFFFFFFu) << int(f);
-            for (int x : {0, s.width() - 1})
-                for (int y = 0; y < s.height(); ++y)
-                    ASSERT_EQ(out.pixel(x, y), 0xFFFFFFFFu) << int(f);
-        }
+    // filter, enlarged and shrunk (padding with black would darken it). The interior is
+    // compared along with the rim.
+    expectColourKept(QSize(40, 30), 0xFFFFFFFFu, {QSize(97, 71), QSize(17, 11)});
 }
 
 TEST(Resampler, NearestPicksCentres)
